Six tests of CQHBaseParaRotinas open with the same two lines, which declare an object and initialise it for EMP01 with user 1 and session 1. Where a test borrows a connection, it also has to get the declaration order of lender and borrower right by itself. The copy test stands outside the anonymous namespace and checks copy construction and assignment together, so their back end counts mix. Let the shared starting point be stated once, with the lender safely outliving the borrower, and check copy construction and assignment separately. Every existing check must keep its strength.

These tests decide who owns a connection by counting back ends made and destroyed, so the steps before each count matter as much as the count itself. Today those steps are hard to pick out. Six tests begin by declaring a CRotinaTeste and asserting that Inicializa("EMP01", 1, 1) returns 0. Five of them call the object rotina and the sharing test calls it dono. The values carry no meaning in those tests; they only put the object in a state where GetConexoes can make a connection.

The usual googletest answer is a fixture member prepared in SetUp. The fixture already holds instala and dados, so it is the natural home for rotina as well. An ASSERT_EQ inside SetUp is a fatal failure there, and googletest does not run the test body after one. The guard is therefore as strong as the one each test has now, which stops the body at its second line.

I considered a helper that initialises an object passed to it, and a CRotinaTeste constructor taking the company. Both are weaker. A fatal assertion in a helper only returns from the helper, so the test would carry on unless it also checked for that. A constructor cannot use ASSERT_EQ at all, because the macro needs a function returning void, so the check would have to become an EXPECT_EQ. SetUp has neither drawback.

Moving rotina into the fixture has one real trap, which is lifetime. FinalisingKeepsABorrowedConnection declares emprestada before rotina on purpose, so that the lender is destroyed after the borrower. If only rotina moved, a local emprestada would be destroyed when the body ends, while rotina would still point to it until the fixture itself is destroyed. The destructor might never follow that pointer, but the header says that a lender must outlive its borrower, and a test of ownership should not break that rule.

So emprestada becomes a fixture member too, declared just before rotina. Members are destroyed in reverse order of declaration, which means rotina goes first, then emprestada, and instala last. The test back end is thus still installed while both objects are destroyed. The explanation about order moves to that one declaration, and the two tests that borrow it no longer have to care.

An extra CQHBufferDados in every test does not disturb the counters. It is never initialised, so it has no back end, which is exactly what the comment in SetConexoesDropsAnOwnedConnection already relies on. The fixture's rotina does not disturb them either until a test asks it for a connection, because initialising it makes nothing; the connection comes with the first GetConexoes.

That last point also settles FirstUseMakesAConnectionWithTheObjectsData. This test uses user 4 and session 11 and sets the local flag before anything else, and it should keep starting from an object that has never been initialised. Reusing the fixture's rotina would turn it into a test of a second initialisation. I keep a local object there and name it rotinaLocal, since a local called rotina would hide the fixture member and could trip a shadowing warning. The expected count stays 1, because the fixture's object is never asked for its connection in that test.

FailedConnectionStaysAndReportsOnFirstUse needs a closer look, since it sets statusInicializacao before it initialises rotina. With SetUp, the order is reversed. The result is the same, because OnInicializa of the base class just returns 0, and the scripted status is what the back end's own initialisation answers. That back end only comes into being at the first GetConexoes, which still runs after the status is set. I want a short comment there, because a reader may well wonder about the order.

Two tests call rotina.GetConexoes() as a bare statement, purely so that an owned connection exists. It reads like a leftover, as the returned pointer is discarded. I prefer ASSERT_NE(rotina.GetConexoes(), nullptr), which has the same effect and says that the connection is a precondition of what follows. It must hold, because the header promises that GetConexoes never returns null.

One comment in SetConexoesDropsAnOwnedConnection would become false: it says that the borrowed connection lives on the stack. After the move it belongs to the fixture, so the comment has to say that. The reason it gives stays the same, namely that SetConexoes(nullptr) lets go of the connection and must not delete it.

The copy test has two problems. It sits after the closing brace of the anonymous namespace, although its fixture and CRotinaTeste are declared inside it. It also checks two operations in one block: copia is built from dono, then atribuida gets a connection of its own for EMP02 and is assigned from dono. The destruction count is read while both are alive and again after both are gone. If the final count came out as 2, the failure would not tell whether the copy or the assignee had deleted the owner's connection.

Splitting it gives each operation its own numbers. At present the combined test makes two back ends, one for dono and one for atribuida, and expects backEndsDestruidos to be 1 at both readings. In the separate copy test, rotina makes one back end and the expected number destroyed after the copy's end is 0. In the assignment test, rotina and atribuida make one each, the assignment destroys the assignee's, and the count is 1 both before and after the assignee's end. A copy that wrongly deleted the connection would then give 1 where 0 is expected, in a test that contains nothing else.

Both halves keep their checks: the shared pointer, the local flag and the company on the copy, and the shared pointer and the count on the assignee. The user 2 and session 3 given to dono are not checked anywhere in that test, so the fixture's data serves just as well. The local flag is still set before the connection is made, which is when it takes effect. The inner blocks stay, because ending the borrower's life before the final checks is the point of both tests. In the assignment test I also assert that the assignee's connection differs from the owner's before the assignment, since otherwise the pointer comparison after it would prove little.

The existing test names all stay, so any filter that selects them by name keeps working, and the assignment case gets a name of its own. No assertion is weakened, and the connection class needs no change. What still deserves a check when this is built is that all tests pass both together and singly, as each one gets a fresh fixture and nothing should depend on their order.

@@ -17,20 +17,31 @@
 
 class CQHBaseParaRotinasTest : public ::testing::Test {
 protected:
+    // A fatal failure here keeps the test body from running.
+    void SetUp() override { ASSERT_EQ(rotina.Inicializa("EMP01", 1, 1), 0); }
+
     CInstalaAcessoTeste instala;
     CDadosAcessoTeste& dados = instala.Dados();
+    // A connection to lend. Not initialised, so it has no back end and adds nothing to the
+    // counters. Declared before rotina so that it is destroyed after it, as a lender has to
+    // outlive its borrower.
+    CQHBufferDados emprestada;
+    // Initialised but not connected: the first GetConexoes makes its back end.
+    CRotinaTeste rotina;
 };
 
 TEST_F(CQHBaseParaRotinasTest, FirstUseMakesAConnectionWithTheObjectsData) {
-    CRotinaTeste rotina;
+    // An object of its own, never initialised before. The fixture's rotina is not asked for its
+    // connection here, so it adds no back end to the count.
+    CRotinaTeste rotinaLocal;
     // Flag and initialisation data are set before the first GetConexoes because they are read when
     // the connection is made; the second GetConexoes must return the same pointer without creating
     // another back end.
-    rotina.SetBaseLocal(true);
-    ASSERT_EQ(rotina.Inicializa("EMP01", 4, 11), 0);
-    CQHBufferDados* conexoes = rotina.GetConexoes();
+    rotinaLocal.SetBaseLocal(true);
+    ASSERT_EQ(rotinaLocal.Inicializa("EMP01", 4, 11), 0);
+    CQHBufferDados* conexoes = rotinaLocal.GetConexoes();
     ASSERT_NE(conexoes, nullptr);
-    EXPECT_EQ(rotina.GetConexoes(), conexoes);
+    EXPECT_EQ(rotinaLocal.GetConexoes(), conexoes);
     EXPECT_EQ(dados.backEndsCriados, 1);
     EXPECT_EQ(dados.ultimaEmpresa, "EMP01");
     EXPECT_EQ(dados.ultimoUsuario, 4u);
@@ -40,36 +51,30 @@
 }
 
 TEST_F(CQHBaseParaRotinasTest, SharedConnectionServesBothAndOutlivesTheBorrower) {
-    CRotinaTeste dono;
-    ASSERT_EQ(dono.Inicializa("EMP01", 1, 1), 0);
     dados.DefineRegistro(6u, CQHDadosCliente());
     CQHDadosCliente cliente;
     {
         CRotinaTeste regra;
-        regra.SetConexoes(dono.GetConexoes());
-        EXPECT_EQ(regra.GetConexoes(), dono.GetConexoes());
+        regra.SetConexoes(rotina.GetConexoes());
+        EXPECT_EQ(regra.GetConexoes(), rotina.GetConexoes());
         EXPECT_EQ(regra.GetConexoes()->LeBufferCliente(6, &cliente), 0);
     }
     // The borrower's end neither deleted nor emptied the owner's connection.
     EXPECT_EQ(dados.backEndsDestruidos, 0);
-    EXPECT_EQ(dono.GetConexoes()->LeBufferCliente(6, &cliente), 0);
+    EXPECT_EQ(rotina.GetConexoes()->LeBufferCliente(6, &cliente), 0);
     // Two buffered reads but one back end call: the first, made through the borrower, filled the
     // cache that the owner's read then hit. Sharing a connection shares its buffer as well.
     EXPECT_EQ(dados.Chamadas("LeCliente"), 1);
 }
 
 TEST_F(CQHBaseParaRotinasTest, SetConexoesDropsAnOwnedConnection) {
-    CRotinaTeste rotina;
-    ASSERT_EQ(rotina.Inicializa("EMP01", 1, 1), 0);
-    rotina.GetConexoes();
-    // Not initialised, so it adds nothing to the back end counters: the single destruction below
-    // is that of the owned connection.
-    CQHBufferDados emprestada;
+    ASSERT_NE(rotina.GetConexoes(), nullptr);
     rotina.SetConexoes(&emprestada);
+    // emprestada has no back end: the one destroyed is that of the owned connection.
     EXPECT_EQ(dados.backEndsDestruidos, 1);
     EXPECT_EQ(rotina.GetConexoes(), &emprestada);
 
-    // Null only lets go of the borrowed connection, which lives on the stack and must not be
+    // Null only lets go of the borrowed connection, which belongs to the fixture and must not be
     // deleted. The next GetConexoes then makes the second back end.
     rotina.SetConexoes(nullptr);
     CQHBufferDados* nova = rotina.GetConexoes();
@@ -78,8 +83,6 @@
 }
 
 TEST_F(CQHBaseParaRotinasTest, OwnConnectionHandedBackIsKeptNotDeleted) {
-    CRotinaTeste rotina;
-    ASSERT_EQ(rotina.Inicializa("EMP01", 1, 1), 0);
     dados.DefineRegistro(6u, CQHDadosCliente());
     CQHBufferDados* conexoes = rotina.GetConexoes();
     rotina.SetConexoes(conexoes);
@@ -93,9 +96,7 @@
 }
 
 TEST_F(CQHBaseParaRotinasTest, NewCompanyGetsANewConnection) {
-    CRotinaTeste rotina;
-    ASSERT_EQ(rotina.Inicializa("EMP01", 1, 1), 0);
-    rotina.GetConexoes();
+    ASSERT_NE(rotina.GetConexoes(), nullptr);
     ASSERT_EQ(rotina.Inicializa("EMP02", 1, 1), 0);
     // Already 1 before GetConexoes is called again: initialising anew finalises the object first,
     // and OnFinaliza drops the owned connection.
@@ -105,20 +106,15 @@
 }
 
 TEST_F(CQHBaseParaRotinasTest, FinalisingKeepsABorrowedConnection) {
-    // Declared before rotina so that it is destroyed after it, as a lender has to outlive its
-    // borrower.
-    CQHBufferDados emprestada;
-    CRotinaTeste rotina;
-    ASSERT_EQ(rotina.Inicializa("EMP01", 1, 1), 0);
     rotina.SetConexoes(&emprestada);
     EXPECT_EQ(rotina.Finaliza(), 0);
     EXPECT_EQ(rotina.GetConexoes(), &emprestada);
 }
 
 TEST_F(CQHBaseParaRotinasTest, FailedConnectionStaysAndReportsOnFirstUse) {
+    // In time although rotina is already initialised: the status is answered by the back end,
+    // which is only made by the first GetConexoes.
     dados.statusInicializacao = static_cast<int32_t>(0x800407BFu);
-    CRotinaTeste rotina;
-    ASSERT_EQ(rotina.Inicializa("EMP01", 1, 1), 0);
     CQHBufferDados* conexoes = rotina.GetConexoes();
     ASSERT_NE(conexoes, nullptr);
     EXPECT_EQ(rotina.GetConexoes(), conexoes);
@@ -127,29 +123,36 @@
     EXPECT_EQ(dados.backEndsCriados, 1);
 }
 
-}  // namespace
-
 TEST_F(CQHBaseParaRotinasTest, CopyBorrowsTheConnectionAndKeepsTheData) {
-    CRotinaTeste dono;
-    dono.SetBaseLocal(true);
-    ASSERT_EQ(dono.Inicializa("EMP01", 2, 3), 0);
-    CQHBufferDados* conexoes = dono.GetConexoes();
+    rotina.SetBaseLocal(true);
+    CQHBufferDados* conexoes = rotina.GetConexoes();
     {
-        CRotinaTeste copia(dono);
+        CRotinaTeste copia(rotina);
         EXPECT_EQ(copia.GetConexoes(), conexoes);
         EXPECT_TRUE(copia.GetBaseLocal());
         EXPECT_EQ(copia.GetEmpresa(), "EMP01");
+    }
+    // The copy's end did not delete the owner's connection.
+    EXPECT_EQ(dados.backEndsDestruidos, 0);
+    EXPECT_EQ(rotina.GetConexoes(), conexoes);
+}
+
+TEST_F(CQHBaseParaRotinasTest, AssignmentDropsTheOwnedConnectionAndBorrows) {
+    CQHBufferDados* conexoes = rotina.GetConexoes();
+    {
         CRotinaTeste atribuida;
         ASSERT_EQ(atribuida.Inicializa("EMP02", 1, 1), 0);
         // Makes the assignee own a connection for EMP02, so that the assignment has something to
         // drop. It is deleted there, giving the count of 1, and the owner's connection is borrowed
         // in its place.
-        atribuida.GetConexoes();
-        atribuida = dono;
+        ASSERT_NE(atribuida.GetConexoes(), conexoes);
+        atribuida = rotina;
         EXPECT_EQ(atribuida.GetConexoes(), conexoes);
         EXPECT_EQ(dados.backEndsDestruidos, 1);  // only the assignee's own one
     }
-    // Neither copy deleted the owner's connection.
+    // The assignee's end did not delete the owner's connection.
     EXPECT_EQ(dados.backEndsDestruidos, 1);
-    EXPECT_EQ(dono.GetConexoes(), conexoes);
+    EXPECT_EQ(rotina.GetConexoes(), conexoes);
 }
+
+}  // namespace
